When an installed file is longer than the archive member could ever be, FileContentComparison still reads and compares it right up to the member's maximum size before it answers Different. On large files that is wasted disk work, because the length alone settles the question. The answer should be reached as soon as the excess length is known: before any read when the expected content does not fit the read buffer with a byte to spare, otherwise from the first read. In the former case, an opened regular file that is too long should count as Different even if reading it would fail. Other verdicts must stay the same.

The constructor opens the file and only records a verdict when opening fails. After that, everything the class learns about the file comes from refill(), which asks for at most one byte more than stillNeeded, capped by the size of readBuffer_. That extra byte is what reveals a file that is too long, but nothing acts on it when it arrives. The byte simply sits in the buffer until finish() notices that bufferedStart_ and bufferedEnd_ differ. For a file larger than the buffer, the byte does not even arrive until the last read.

The header defines expectedSize as the most content the member can produce. A file with more bytes than that therefore cannot match, whatever the content turns out to be. The reverse is not true: a file shorter than expectedSize_ may still match, because the content may legitimately end before the maximum. So only excess length can give an early verdict, and a short file must continue through the normal comparison.

Take a buffer of 65536 bytes, an expectedSize_ of 1000000 and a file of 1000001 bytes whose first million bytes match. Today the comparison needs fifteen full reads, which cover 983040 bytes, and then a sixteenth read of 16961 bytes. All million content bytes are compared, and finish() then finds one byte left over and returns Different. With a size check straight after opening, 1000001 is greater than 1000000, so outcome_ is Different before the first read.

The obvious tool is fstat on the descriptor that is already open, which describes the very file that would be read, whereas a second lookup by path might not. However, the comment in readAtMost() makes a point of needing no stat call, and for small files that is right. When expectedSize_ is below the buffer size, the first refill already asks for expectedSize_ + 1 bytes, so a single read shows the excess. I therefore want the fstat call only when expectedSize_ is at least readBuffer_.size(). Equality belongs on the fstat side: with both at 65536, the first read is capped at 65536 bytes and cannot show a further byte.

For the small case, refill() can set the verdict itself once readSoFar_ exceeds expectedSize_. With an expectedSize_ of 100 and a file of 150 bytes, the first read asks for 101 bytes and gets them. Today those bytes are compared with the content and the leftover one is found in finish(). With the new check, the verdict is Different as soon as that read returns. The same check also covers a large file that passes the size test at opening and grows afterwards, as well as the case where fstat fails.

Setting outcome_ early fits the existing control flow. The loop in consume() runs only while outcome_ is empty, and finish() starts by returning a verdict that is already there. The archive side is unaffected: readZipMember still streams the member into the sink and makes its own CRC check, so a damaged archive is still reported. What is saved is file reading and comparing, not decompression. Since no refill can follow a read that went past expectedSize_, the std::min clamp around readSoFar_ loses its purpose, and a plain subtraction is safe.

The size check has to be limited to regular files. A directory can probably be opened for reading, and fstat gives it a size of its own that says nothing about content. If that size were believed, a directory could turn from Unreadable into Different. The helper therefore answers false for anything but a regular file, and also when fstat fails. The reads then decide as they do today, and a read error still ends up in readFailure_. The constructor must also return after a failed open, because file_ is empty then and there is no descriptor to ask.

One result does change. If a regular file is too long, the expected content needs the size check, and a read would have failed partway, the verdict today can be Unreadable. It becomes Different, because no read takes place. I think that is the better answer, since the length alone proves the mismatch. The caller stores what finish() returns in check.comparison, so it will see Different there.

Tests should use a tiny buffer, so that both paths are cheap to reach. With a buffer of 4 bytes, an expectedSize of 8 and a file of 9 bytes, the verdict should be Different, and an expectedSize of exactly 4 with a file of 5 bytes pins the boundary. A file of exactly expectedSize bytes must still be Same, and so must a shorter file whose content ends at the same byte. A directory with an expectedSize of at least the buffer size should stay Unreadable once content is consumed or finish() is called.

@@ -1,5 +1,6 @@
 #include "file_content_comparison.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include <system_error>
 
 namespace corvane::updater {
+
+namespace {
+
+// Whether the open file is a regular one that holds more than `size` bytes.
+// Anything else answers false, a failed fstat call included: the reads that
+// follow then give the verdict, or the error to report.
+bool isRegularFileLongerThan(int descriptor, std::uint64_t size) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    // The size of a directory or a device says nothing about its content.
+    if (!S_ISREG(status.st_mode)) return false;
+    return static_cast<std::uint64_t>(status.st_size) > size;
+}
+
+}  // namespace
 
 FileContentComparison::FileContentComparison(const std::filesystem::path& path,
                                              std::span<std::byte> readBuffer,
@@ -20,6 +36,14 @@
     } catch (const std::filesystem::filesystem_error&) {
         readFailure_ = std::current_exception();
         outcome_ = Outcome::Unreadable;
+        return;
+    }
+    // A file longer than the member can ever be differs, whatever it holds.
+    // When the content leaves room in the buffer, the first read shows that
+    // by itself; only a larger member is worth a stat call.
+    if (expectedSize_ >= readBuffer_.size() &&
+        isRegularFileLongerThan(file_->descriptor(), expectedSize_)) {
+        outcome_ = Outcome::Different;
     }
 }
 
@@ -28,7 +52,8 @@
         const ssize_t got = read(file_->descriptor(), readBuffer_.data(), count);
         if (got >= 0) {
             // On a regular file a short read means its end: no stat call is
-            // needed to learn the size.
+            // needed to find it. The one in the constructor only spares
+            // reading a large file that is too long.
             endOfFileSeen_ = static_cast<std::size_t>(got) < count;
             readSoFar_ += static_cast<std::size_t>(got);
             return static_cast<std::size_t>(got);
@@ -42,14 +67,20 @@
 }
 
 // Reads at most one byte past the content the member can produce, so a
-// file of the right size shows its end in the same read.
+// file of the right size shows its end in the same read. A file that does
+// hold that extra byte is too long, and gets its verdict here.
 void FileContentComparison::refill() {
-    const std::uint64_t stillNeeded = expectedSize_ - std::min(expectedSize_, readSoFar_);
+    // Never negative: a read past expectedSize_ sets the verdict below, and
+    // no refill follows a verdict.
+    const std::uint64_t stillNeeded = expectedSize_ - readSoFar_;
     const std::uint64_t wanted = std::min<std::uint64_t>(readBuffer_.size(), stillNeeded + 1);
     bufferedStart_ = 0;
     bufferedEnd_ = endOfFileSeen_ ? 0 : readAtMost(static_cast<std::size_t>(wanted));
+    if (readSoFar_ > expectedSize_) outcome_ = Outcome::Different;
 }
 
+// Once there is a verdict, the rest of the content passes by uncompared and
+// the file is not read any further.
 void FileContentComparison::consume(std::span<const std::byte> piece) {
     while (!outcome_ && !piece.empty()) {
         if (bufferedStart_ == bufferedEnd_) {
@@ -72,7 +103,8 @@
 
 FileContentComparison::Outcome FileContentComparison::finish() {
     if (outcome_) return *outcome_;
-    // Bytes left over, or any byte after the content, make the file longer.
+    // The content may have ended before expectedSize_: bytes left over, or
+    // any byte after the content, still make the file longer.
     if (bufferedStart_ != bufferedEnd_) return *(outcome_ = Outcome::Different);
     if (!endOfFileSeen_) {
         refill();
